The decoder test and the closed-reader test can miss results that should not be there. When one typed line makes `KeyLineDecoder` give more than one line, the decoder test looks at the last one only, so a spoiled or overlong line that is reported twice still passes. The closed-reader test says that a stale task raises no event, yet it counts card data only and posts no failed read. Both tests should fail on such surplus results. They should also show that no line is given before Enter. Otherwise one bad swipe could raise several errors unnoticed.

`Type` feeds a list of key events to a `KeyLineDecoder` and stores each completed line in a single `std::optional`, so every new line overwrites the one before it. The caller receives the last line and cannot tell whether it was the only one. The contract of `Feed` is that it returns a line when Enter ended it. "Exactly one line per Enter" is therefore the property that matters, and it is the one property the helper hides.

The spoiled line shows the problem. The test types `%B41`, then F1, then `1?` and Enter. Suppose a decoder returned a failed line as soon as it saw F1, stayed in the failed state, and returned a second failed line at Enter. Today `Type` returns the second line, `ASSERT_TRUE(line)` holds, `line->failed` is true, and the test passes. If `Type` hands back all lines, the same decoder gives a result of size 2, and a check for size 1 fails.

The overlong line has the same hole. `kMaxSwipeLine` is 512, so the test types 522 characters and Enter. A decoder that reported failure on reaching the limit and again at Enter would pass today, because both lines are failed and only the second one is looked at. Even the length check applies to that last line alone. This matters beyond the decoder, since `InputCardReader` turns its lines into events, and two failed lines for one swipe would probably reach the window as two read errors.

I want `Type` to return a `std::vector<SwipeLine>` with the lines in the order they were given. I could keep the optional and add a counter or an assertion inside the helper, but then the helper would have to know how many lines each caller expects. With the vector, each call site states its own expectation, and a failed size comparison prints the number of lines that came back. An empty vector takes over the meaning of the empty optional, so no information is lost.

Each call in the decoder test then asserts the size first and reads element 0 afterwards. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour. All the existing checks on `complete`, `failed`, `text` and the length limit stay, now applied to `lines[0]`. The check that `;41?` reads cleanly after the spoiled line also stays, and it gains the same size check.

An exact count also makes it natural to pin down the opposite case, in which no line may be given yet. I feed `;41` without Enter and expect an empty result, then feed `1?` with Enter and expect exactly one line with the text `;411?`. This shows that the decoder neither gives a line early nor loses what was typed before the second call. Both expectations follow from the documented behaviour of `Feed`, and the good line typed just before leaves the decoder at the start of a new line.

The closed-reader test has a related blind spot. Its comment says that the stale task must not raise an event, but `events` is incremented by `OnCardData` only, and the device holds a single good swipe. A reader has two events, and nothing here exercises `OnReadError` after a close. If the task for a failed read skipped the check for a closed reader while the task for a good read made it, this test would still see `events` equal to 0 and pass.

So I add a second swipe, `%E?;E?`, to the device and let `OnReadError` increment the same counter. That text is a read in which both tracks are marked as unread, which the parser's contract treats as no read at all. With both tasks stale, `events` must still be 0 and `TrackData(1)` must still be empty. For a reader that let the failed read through after the close, the counter would be 1 and the check would fail.

The waiting has to change along with the device. At present the test waits until `tasks_` is not empty, which is enough for one swipe. With two swipes, the close could fall after the first post and before the second. The second task might then never be posted, and a wait for two tasks would run into `kHangGuard`. Waiting for `tasks_.size() >= 2` before closing guarantees that both reads are posted and still undelivered, and `RunPosted(2)` then runs both.

I do not make `RunPosted` insist on an exact number of tasks. It waits for at least as many as it is asked for, and a reader may legitimately post something else when its device ends, so an exact count there could make the tests depend on timing. The events and the stored tracks are what the window observes, and the closed-reader test checks those. The reader's documented promise is that posted tasks do nothing once it is closed, so the stronger checks should hold for the program as it stands.

@@ -81,21 +81,30 @@
 const std::string kSwipe =
     "%B4111111111111111^DOE/JANE^2912101000000?;4111111111111111=2912101000?";
 
-// Feeds all keys and keeps the last line completed; the result is empty if no Enter ended a line.
-std::optional<SwipeLine> Type(KeyLineDecoder& decoder, const std::vector<KeyEvent>& keys) {
-  std::optional<SwipeLine> last;
+// Feeds all keys and returns every line the decoder gave, in order, so that a test sees a line too
+// many as well as a missing one. The result is empty if no Enter ended a line.
+std::vector<SwipeLine> Type(KeyLineDecoder& decoder, const std::vector<KeyEvent>& keys) {
+  std::vector<SwipeLine> lines;
   for (const KeyEvent& k : keys) {
-    if (auto line = decoder.Feed(k)) last = std::move(line);
-  }
-  return last;
+    if (auto line = decoder.Feed(k)) lines.push_back(std::move(*line));
+  }
+  return lines;
 }
 
 TEST(KeyLineDecoder, TypesTheLineAsAUsKeyboardAndBoundsIt) {
   KeyLineDecoder decoder;
-  auto line = Type(decoder, KeysFor(kSwipe));
-  ASSERT_TRUE(line && line->complete);
-  EXPECT_FALSE(line->failed);
-  EXPECT_EQ(line->text, kSwipe);
+  auto lines = Type(decoder, KeysFor(kSwipe));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].complete);
+  EXPECT_FALSE(lines[0].failed);
+  EXPECT_EQ(lines[0].text, kSwipe);
+
+  // No line is given before Enter; what was typed until then is kept for the line it ends.
+  EXPECT_TRUE(Type(decoder, KeysFor(";41", false)).empty());
+  lines = Type(decoder, KeysFor("1?"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].failed);
+  EXPECT_EQ(lines[0].text, ";411?");
 
   // A key that types no track character spoils the line; the next line is read again.
   auto keys = KeysFor("%B41", false);
@@ -103,21 +112,22 @@
   // failure must last until the line ends.
   keys.push_back({EV_KEY, KEY_F1, 1});
   for (const KeyEvent& k : KeysFor("1?")) keys.push_back(k);
-  line = Type(decoder, keys);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->failed);
-  line = Type(decoder, KeysFor(";41?"));
-  ASSERT_TRUE(line);
-  EXPECT_FALSE(line->failed);
-  EXPECT_EQ(line->text, ";41?");
+  lines = Type(decoder, keys);
+  // One failed line at Enter, and none at the F1 key itself.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].failed);
+  lines = Type(decoder, KeysFor(";41?"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].failed);
+  EXPECT_EQ(lines[0].text, ";41?");
 
   // A device that types without end: the line stops growing and fails.
-  line = Type(decoder, KeysFor(std::string(kMaxSwipeLine + 10, '1')));
+  lines = Type(decoder, KeysFor(std::string(kMaxSwipeLine + 10, '1')));
   // The text is ten characters over the limit; the line must still be ended by Enter and reported
-  // as failed, with its length held at the limit.
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->failed);
-  EXPECT_LE(line->text.size(), kMaxSwipeLine);
+  // once, as failed, with its length held at the limit.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].failed);
+  EXPECT_LE(lines[0].text.size(), kMaxSwipeLine);
 }
 
 TEST(ParseSwipeLine, TracksOfALine) {
@@ -233,20 +243,22 @@
 }
 
 TEST_F(InputCardReaderTest, ReadsPostedBeforeTheCloseAreDropped) {
-  InputCardReader reader(Device({KeysFor(kSwipe)}), Poster());
+  // A good swipe and a failed read, since each raises an event of its own.
+  InputCardReader reader(Device({KeysFor(kSwipe), KeysFor("%E?;E?")}), Poster());
   int events = 0;
   reader.OnCardData = [&] { ++events; };
+  reader.OnReadError = [&] { ++events; };
   reader.SetReaderOpen(true);
   {
-    // Waits until the read has been posted but does not run it, so that the close below falls
+    // Waits until both reads have been posted but does not run them, so that the close below falls
     // between posting and delivery.
     std::unique_lock lock(mu_);
     ASSERT_TRUE(
-        cv_.wait_for(lock, platform::win::testing::kHangGuard, [&] { return !tasks_.empty(); }));
+        cv_.wait_for(lock, platform::win::testing::kHangGuard, [&] { return tasks_.size() >= 2; }));
   }
   reader.SetReaderOpen(false);
-  // The stale task still runs, but it must neither raise an event nor store the tracks.
-  ASSERT_TRUE(RunPosted(1));
+  // The stale tasks still run, but they must neither raise an event nor store the tracks.
+  ASSERT_TRUE(RunPosted(2));
   EXPECT_EQ(events, 0);
   EXPECT_EQ(reader.TrackData(1), "");
 }
